The rewrite test for program resources promises that nothing else in the program changes, but its byte comparison starts only after the headers. A wrong entry point or wrong section flags would pass unnoticed. The headers should be compared as well, apart from the fields that depend on the size of the resources, and the new resource and relocation sections should be checked for growth and for not overlapping. The test helpers should also read the optional header size and section count at full width and match section names exactly, so that the checks look at the right fields.

The rewrite test is meant to show that replacing the resources leaves the rest of the program alone. Its byte comparison starts at sizeOfHeaders and runs up to resourceRaw, so it covers the code and data between the headers and the resources. The loop before it compares the raw bytes of the relocations. The bytes before sizeOfHeaders are never compared as a whole.

A few header fields do get individual checks: the virtual size and address of .reloc, the address in directory 5, SizeOfImage and the checksum. Other header fields, such as the entry point and the section flags, can change without the test noticing. The contract of PeResourceFile is stricter than that: every other byte of the file stays where it is, and the headers get the new sizes, data directories and checksum.

Take a program whose SizeOfHeaders is 0x400 and whose resource data starts at 0x3000. The present comparison covers 0x2C00 bytes from 0x400. Suppose the result has entry point 0x1000 instead of 0x1400, and its optional header starts at 0x98. The field lies at 0xA8, well before 0x400, so the comparison succeeds. The checksum check does not help either, because it only compares the stored value with a sum over the file as written and requires it to differ from the original's.

With whole headers compared, the same result fails. In little-endian order the two values differ first in their second byte, so the failure names offset 169, which is 0xA9. I want that offset in the message, because two blocks of binary headers printed next to each other would tell a reader very little.

A plain comparison of the headers would be wrong, since larger resources must change some fields. I therefore blank those fields in a copy of each file's headers and compare what remains. They are SizeOfInitializedData, SizeOfImage, the checksum, the size of the resource table, the address of the relocation table, the two sizes of .rsrc, and the address and file position of .reloc.

The alternative is to list the fields that must stay the same, in the manner of the present individual checks. That keeps the present weakness, because a field nobody thinks of stays unchecked. Listing the exceptions turns this around: a forgotten exception makes the test fail visibly. FixedHeaders is a separate function so that both files go through exactly the same blanking.

Some fields deliberately stay in the comparison. The address and file position of .rsrc must not change, because the new section is written where the old one was. The size of the relocation table stays in too, since the relocations move unchanged. The section flags and the whole DOS header are also compared.

Blanked fields should not simply drop out of sight. The resources passed to Write hold everything the program had plus at least 100000 bytes, so both sizes of .rsrc and the size of the resource table must grow. The relocations must start no earlier than the end of the resources, both in the file and in memory. The file must also end with the relocations, because data past the last section is something PeResourceFile refuses.

SizeOfInitializedData is the one blanked field for which I state no expectation. It is a total over sections and probably follows the resource size, but how Write rounds it still has to be checked. An exact value here would be a guess, so the test leaves this field open.

All of this rests on finding the right header fields, and Headers has a flaw there. The optional header size and the section count are 16-bit fields, but the constructor takes only their low bytes. An ordinary PE32+ size of 0xF0 fits in one byte, so with the optional header at 0x98 the section table is found at 0x188 either way. A size of 0x110 would give 0xA8, inside the optional header, where the right answer is 0x1A8. A count of 257 would be read as 1.

Get16 reads both bytes, and I use it for the magic as well, so that the three 16-bit fields are read in the same way. For today's usual sizes the results are identical. The signed-program case and the others that go through Directory therefore damage the same bytes as before.

The section lookup has a related weakness. It compares only the first five characters with .rsrc or the first six with .reloc, so a section named .rsrc$01 also counts as the resources. In the rewrite test the last such match would win, and in the refusal case every match would be damaged. A section name occupies 8 bytes padded with zeros, so padding the wanted name and comparing all 8 bytes gives an exact match.

I put that lookup into Headers as Section, because the refusal case, the rewrite test and the header comparison all need it. When no section has the name it throws. A result such as 0 would send the refusal case off to damage unrelated bytes. In that case the change runs before the try block, so the exception fails the test under its own message and cannot be mistaken for a refusal.

The existing assertions all stay, including those on the relocations' virtual size and bytes, even where the header comparison now overlaps with them, because they name the problem more directly. The size of the headers is asserted before std::mismatch runs, since that call takes only the start of the second range and would otherwise read past a shorter one. That call and the existing find_if both need the algorithm header, and the exception needs stdexcept.

@@ -1,17 +1,20 @@
 /*
  * Tests PeResourceFile, which reads the resources of a Windows program and writes a copy of the
- * program with a new resource list. Get32 and Put32 read and write little-endian 32-bit fields,
- * and Headers finds header fields by their PE offsets, so one test can damage a copy of a built
- * program one field at a time and check each refusal message, and the other can rewrite the
- * resources and compare headers and sections of the result with the original byte for byte.
+ * program with a new resource list. Get16, Get32 and Put32 read and write little-endian fields,
+ * and Headers finds header fields by their PE offsets and section headers by their names, so one
+ * test can damage a copy of a built program one field at a time and check each refusal message, and
+ * the other can rewrite the resources and compare headers and sections of the result with the
+ * original byte for byte, except for the header fields that FixedHeaders blanks.
  */
 #include "tessaly/pe_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "temp_folder.h"
 
@@ -28,6 +31,11 @@
     return bytes.str();
 }
 
+// Little-endian read of a 16-bit field: bytes 01 02 at `at` give 0x0201.
+std::uint16_t Get16(const std::string& bytes, std::size_t at) {
+    return std::uint16_t(std::uint8_t(bytes[at + 1]) << 8 | std::uint8_t(bytes[at]));
+}
+
 // Little-endian read built from the highest byte down: bytes 01 02 03 04 at `at` give 0x04030201.
 std::uint32_t Get32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -49,19 +57,55 @@
     // Offset 0x3C holds the PE header's offset; 24 more skips its 4-byte signature and 20-byte
     // file header to reach the optional header. A magic of 0x020B marks PE32+, whose data
     // directories start at 112 instead of 96. The section table follows the optional header, whose
-    // size is stored 4 bytes before it, and the section count is stored 18 bytes before it.
+    // size is stored 4 bytes before it, and the section count is stored 18 bytes before it. The
+    // magic, the size and the count are 16-bit fields.
     explicit Headers(const std::string& bytes) {
         optional = Get32(bytes, 0x3C) + 24;
-        const bool plus = bytes[optional] == 0x0B && bytes[optional + 1] == 0x02;
+        const bool plus = Get16(bytes, optional) == 0x020B;
         directories = optional + (plus ? 112 : 96);
-        sections = optional + std::uint8_t(bytes[optional - 4]);
-        count = std::uint8_t(bytes[optional - 18]);
+        sections = optional + Get16(bytes, optional - 4);
+        count = Get16(bytes, optional - 18);
     }
     // Each data directory is 8 bytes, address then size, so Directory(i) + 4 is that directory's
     // size.
     std::size_t Directory(int index) const { return directories + 8 * std::size_t(index); }
+    // Where the header of the section called exactly `name` starts. A section header is 40 bytes
+    // long and begins with the name, padded with zeros to 8 bytes.
+    std::size_t Section(const std::string& bytes, std::string name) const {
+        name.resize(8, '\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t section = sections + 40 * i;
+            if (bytes.compare(section, 8, name) == 0) {
+                return section;
+            }
+        }
+        throw std::runtime_error("no section " + name);
+    }
     std::size_t optional, directories, sections, count;
 };
+
+// The headers of `bytes`, with zeros in the fields that depend on the size of the resources. The
+// rest must be the same in a program and in its rewritten copy.
+std::string FixedHeaders(const std::string& bytes) {
+    const Headers h(bytes);
+    const std::size_t resources = h.Section(bytes, ".rsrc");
+    const std::size_t relocations = h.Section(bytes, ".reloc");
+    std::string fixed = bytes.substr(0, Get32(bytes, h.optional + 60));
+    for (const std::size_t field : {
+             h.optional + 8,      // SizeOfInitializedData
+             h.optional + 56,     // SizeOfImage
+             h.optional + 64,     // CheckSum
+             h.Directory(2) + 4,  // size of the resource table
+             h.Directory(5),      // address of the relocation table
+             resources + 8,       // virtual size
+             resources + 16,      // raw size
+             relocations + 12,    // virtual address
+             relocations + 20,    // raw position
+         }) {
+        Put32(fixed, field, 0);
+    }
+    return fixed;
+}
 
 TEST(PeResourceFile, RefusesWhatItCannotRewrite) {
     const std::string program = Contents(TESSALY_PROGRAM_32);
@@ -90,16 +134,11 @@
          "the section .reloc after its resources"},
         {"a resource directory that runs out of its section",
          [](std::string& b) {
-             const Headers h(b);
-             for (std::size_t i = 0; i < h.count; ++i) {
-                 const std::size_t section = h.sections + 40 * i;
-                 if (b.compare(section, 5, ".rsrc") == 0) {
-                     // Offset 20 of a section header is its raw data's file position; 12 bytes
-                     // into the resource directory table lie the entry counts, and 0xFFFF named
-                     // entries reach far past the section.
-                     Put32(b, Get32(b, section + 20) + 12, 0xFFFF);  // named entries
-                 }
-             }
+             // Offset 20 of a section header is its raw data's file position; 12 bytes into the
+             // resource directory table lie the entry counts, and 0xFFFF named entries reach far
+             // past the section.
+             const std::size_t section = Headers(b).Section(b, ".rsrc");
+             Put32(b, Get32(b, section + 20) + 12, 0xFFFF);  // named entries
          },
          "runs past its section"},
     };
@@ -164,37 +203,50 @@
         const std::string before = Contents(original);
         const std::string after = Contents(out);
         const Headers h(before);
-        std::size_t resourceRaw = 0;
-        std::uint32_t relocationsBefore = 0;
-        std::uint32_t relocationsAfter = 0;
         // Section headers keep their positions in the rewritten file, so the original's table
         // locates the same headers in both.
-        for (std::size_t i = 0; i < h.count; ++i) {
-            const std::size_t section = h.sections + 40 * i;
-            if (before.compare(section, 5, ".rsrc") == 0) {
-                resourceRaw = Get32(before, section + 20);
-            }
-            if (before.compare(section, 6, ".reloc") == 0) {
-                // The relocations keep their virtual size (offset 8) and raw bytes, found through
-                // each file's raw position (20) and raw size (16).
-                EXPECT_EQ(Get32(after, section + 8), Get32(before, section + 8));
-                EXPECT_EQ(
-                    after.compare(Get32(after, section + 20), Get32(after, section + 16), before,
-                                  Get32(before, section + 20), Get32(before, section + 16)),
-                    0)
-                    << "the relocations changed on their way";
-                // Offset 12 is the virtual address, which must move up to make room for the larger
-                // resources.
-                relocationsBefore = Get32(before, section + 12);
-                relocationsAfter = Get32(after, section + 12);
-            }
-        }
+        const std::size_t resourceHeader = h.Section(before, ".rsrc");
+        const std::size_t relocationHeader = h.Section(before, ".reloc");
+        const std::size_t resourceRaw = Get32(before, resourceHeader + 20);
+        // The relocations keep their virtual size (offset 8) and raw bytes, found through each
+        // file's raw position (20) and raw size (16).
+        const std::size_t relocationsRaw = Get32(after, relocationHeader + 20);
+        const std::size_t relocationsRawSize = Get32(after, relocationHeader + 16);
+        EXPECT_EQ(Get32(after, relocationHeader + 8), Get32(before, relocationHeader + 8));
+        EXPECT_EQ(after.compare(relocationsRaw, relocationsRawSize, before,
+                                Get32(before, relocationHeader + 20),
+                                Get32(before, relocationHeader + 16)),
+                  0)
+            << "the relocations changed on their way";
+        // Offset 12 is the virtual address, which must move up to make room for the larger
+        // resources.
+        const std::uint32_t relocationsBefore = Get32(before, relocationHeader + 12);
+        const std::uint32_t relocationsAfter = Get32(after, relocationHeader + 12);
+        // The virtual and raw size of the resource section and the size of the resource table grow
+        // with the resources.
+        for (const std::size_t field :
+             {resourceHeader + 8, resourceHeader + 16, h.Directory(2) + 4}) {
+            EXPECT_GT(Get32(after, field), Get32(before, field)) << "header offset " << field;
+        }
+        // The relocations start behind the resources, in the file and in memory, and end the file.
+        EXPECT_GE(relocationsRaw, resourceRaw + Get32(after, resourceHeader + 16));
+        EXPECT_GE(relocationsAfter,
+                  Get32(after, resourceHeader + 12) + Get32(after, resourceHeader + 8));
+        EXPECT_EQ(after.size(), relocationsRaw + relocationsRawSize);
         ASSERT_GT(resourceRaw, 0u);
         EXPECT_GT(relocationsAfter, relocationsBefore);
         // The relocation directory's address moves by the same amount as the section.
         EXPECT_EQ(Get32(after, h.Directory(5)) - relocationsAfter,
                   Get32(before, h.Directory(5)) - relocationsBefore);
         const std::size_t sizeOfHeaders = Get32(before, h.optional + 60);
+        // The headers must be identical apart from the fields that FixedHeaders blanks.
+        const std::string headersBefore = FixedHeaders(before);
+        const std::string headersAfter = FixedHeaders(after);
+        ASSERT_EQ(headersAfter.size(), headersBefore.size());
+        const auto changed =
+            std::mismatch(headersAfter.begin(), headersAfter.end(), headersBefore.begin());
+        EXPECT_TRUE(changed.first == headersAfter.end())
+            << "the header byte at offset " << changed.first - headersAfter.begin() << " changed";
         // Everything between the end of the headers and the start of the resource data must be
         // identical.
         EXPECT_EQ(after.compare(sizeOfHeaders, resourceRaw - sizeOfHeaders, before, sizeOfHeaders,
